The irImport tests leave several mistakes in the simulated unit unnoticed. Refusals are tried only on a fresh unit, so a refusal that wiped an IR already stored could pass. No test proves that an import reaches its own slot and leaves the other slots alone. An import that is answered twice looks like one answer, and a late acknowledgement is not matched to the import it belongs to. Please cover these cases, and also refuse-cases for a checksum wrong only in its high byte, idnums far outside the range, and wrong data lengths with a matching checksum.

The job of these tests is to show that the unit either stores an import completely or refuses it and leaves its memory alone. The present checks do part of that, but several of them would still pass with a unit that gets this wrong. I want to strengthen the checks without changing what the unit is expected to do.

I start with importInto. It sends the payload, walks the decoded replies, and writes every reply under 0x6000000 into the same Result. If the unit answered twice, the second answer would silently replace the first. Suppose a faulty unit answered an import of idnum 31 with result 1 and then with result 0. The present helper returns result 0, and a refusal case is satisfied even though the unit also claimed success.

The new helper resultsIn collects the operation results of a drain into a vector, in the order in which they decode. importInto then expects exactly one result and returns it. For the same double answer the size is 2, so the expectation fails at once. The caller also gets a default Result, whose result and index are both -1, so its own comparisons fail as well. No answer at all still gives the default Result, as it does now, but the failure now says that the count is wrong.

I considered adding a counter to Result and checking it in each test. That would leave the check to the caller, and a future test could forget it. The expectation belongs in importInto because every test that uses the helper wants one answer to one import. Tests that move the clock need the separate step, which is why resultsIn takes the drained messages and does not call drain itself.

The second weakness is in the refusal loop. Each case builds a new UnitHarness, takes a copy of the names and data, sends the faulty payload and compares. On a fresh unit the targeted slot is probably empty. A unit that cleared the slot first and validated the payload afterwards would leave an empty slot empty, and the comparison would not notice. That is the failure that would hurt a user most, because a failed import would destroy an IR that was already there.

I therefore fill slots before the copy is taken. Idnums 31 and 79 are the ones that the in-range cases aim at, and 30 and 79 are the nearest valid neighbours of 29 and 80. With all three filled, a refused payload for 31 that emptied its slot changes "kept" to an empty name and the comparison fails. A unit that clamped 80 to 79 would overwrite a filled slot, which shows up too. The seeding uses ASSERT_EQ, because a case means nothing if its slots were not filled.

The list of faults also needs more cases. The present checksum case passes an offset of 1, which changes the low byte. A comparison that looked only at the low byte would still refuse it. An offset of 256 leaves the low byte as it was and changes the high byte, so it is refused only if the high byte is compared. Both cases carry idnum 31, and the answer must still report 31.

For the idnum, the present cases are 29 and 80, which test the two edges of the range but not the width of the number. The payload carries the idnum in 32 bits. The value 65566 is 65536 + 30, so a unit that cut it to 16 bits would see 30 and accept it. The value -1 tests that the number is read as signed or at least refused, and 0 tests the bottom of the range below the user slots. Since 30 to 79 are the accepted idnums, all three must be refused, and the answer should carry the number as it was sent.

The length cases "one byte short" and "one byte long" are derived from a finished payload, so their last two bytes are no longer a correct checksum of what precedes them. A unit that took the checksum from the end of the payload might refuse them for that reason instead of for the length. I add payloads with 8191 and 8193 data bytes that are built with their own matching checksum. UnitState describes the user IR data as 8192 bytes for each import, so neither size can be stored. The comment after the loop speaks of "the length cases" in general, and I name the two cases it really describes so that it stays exact.

So far only an import of idnum 30 is checked for the slot it lands in. The new slot test keeps an expected copy of all names and data, applies each import to that copy, and compares the whole memory after each one. It uses 79, 30 and 55 on the same unit. These correspond to indexes 49, 0 and 25, because the first accepted idnum is 30 and UnitState has 50 user IR slots. The order is deliberately not ascending, so that a unit which simply appended imports would put 79 at index 0 and fail. I access the copy with at(), so a vector that is too short ends in an exception and not in undefined behaviour.

The data in that test should reveal displacement. A constant fill looks the same after a shift by one byte, so patternData counts up and restarts every 251 bytes. The period 251 does not divide the usual block sizes such as 256, which means that a repeated or swapped block changes the content. The starting value depends on the idnum, so data from one import cannot pass for data from another.

The delay test checks that the late reply has address 0x6000000. Every operation result has that address, so the check does not say which import was acknowledged. The new timed test sends idnum 30, whose answer is delayed by 6000 ms, and after 5000 ms sends idnum 31. The first drain after that must give index 31, and advancing the remaining 1000 ms must give index 30. If the unit delayed the wrong answer or filled in the latest idnum, the indexes would differ from these.

That test relies on the same conditions as its neighbour: the fault applies once, and the clock moves only when drain is given a time. At the end I also check the two names, since a delayed acknowledgement should not mean a lost import. I check them only after both answers have arrived, because I do not want to fix the moment at which the unit stores a delayed import. The comment at the top of the file says that the last test depends on elapsed time. With a second timed test it has to say the last two, and the warning about the order of sends and drains applies to both.

Finally, the copy of names and data is now needed in three tests, so a small function, userIrs, returns it and the two lambdas in the refusal loop go away. The comparison in that loop is still a comparison of the complete pair, so no check becomes weaker. All existing fault cases keep their payloads and their expected results. The new expectations follow from the range, layout and sizes that the tests and UnitState already state, so I expect the unit to pass them as it stands.

@@ -2,8 +2,8 @@
  * Builds import payloads byte by byte, sends them to a simulated unit and checks both the result
  * it reports and what it has stored. irPayload makes the bytes, and importInto sends them to
  * 0x4000000 and picks the answer out of the replies under 0x6000000. Refusals are proved by
- * comparing the stored names and data before and after. The last test depends on elapsed time, so
- * its sends and drains must keep their order.
+ * comparing the stored names and data before and after. The last two tests depend on elapsed
+ * time, so their sends and drains must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,47 @@
     int32_t address = 0, result = -1, index = -1;
 };
 
-Result importInto(UnitHarness& h, const Bytes& payload)
-{
-    h.send(0x4000000, payload, kWrite);
-    Result out;
-    for (const vu::testing::Reply& r : UnitHarness::decode(h.drain()))
+// The operation results among the drained messages, in sending order.
+std::vector<Result> resultsIn(const std::vector<Bytes>& messages)
+{
+    std::vector<Result> out;
+    for (const vu::testing::Reply& r : UnitHarness::decode(messages))
         if (r.address == 0x6000000) {
             ByteReader b(r.payload);
-            out.address = b.i32();
-            out.result = b.i32();
-            out.index = b.i32();
+            Result one;
+            one.address = b.i32();
+            one.result = b.i32();
+            one.index = b.i32();
+            out.push_back(one);
         }
     return out;
+}
+
+// Expects exactly one answer; with none or several the caller gets the defaults.
+Result importInto(UnitHarness& h, const Bytes& payload)
+{
+    h.send(0x4000000, payload, kWrite);
+    const std::vector<Result> results = resultsIn(h.drain());
+    EXPECT_EQ(results.size(), 1u);
+    return results.size() == 1 ? results[0] : Result{};
+}
+
+// The names and the data of all user slots.
+using UserIrs = std::pair<std::vector<std::string>, std::vector<Bytes>>;
+
+UserIrs userIrs(UnitHarness& h)
+{
+    return h.unit->withState([](UnitState& s) { return UserIrs(s.userIrNames, s.userIrData); });
+}
+
+// IR data that counts up from first and restarts every 251 bytes, so that shifted bytes or
+// swapped blocks do not compare equal.
+Bytes patternData(uint8_t first)
+{
+    Bytes data(8192);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(first + i % 251);
+    return data;
 }
 
 }  // namespace
@@ -86,6 +115,23 @@
     });
 }
 
+TEST(VirtualUnitIrImport, AnImportFillsItsOwnSlotAndNoOther)
+{
+    UnitHarness h;
+    UserIrs expected = userIrs(h);
+    // One unit takes all the imports, so each comparison also covers the slots filled before.
+    for (const int32_t idnum : {79, 30, 55}) {
+        const std::string name = "ir" + std::to_string(idnum);
+        const Bytes data = patternData(uint8_t(idnum));
+        const Result r = importInto(h, irPayload(idnum, name, data));
+        EXPECT_EQ(r.result, 1) << idnum;
+        EXPECT_EQ(r.index, idnum);
+        expected.first.at(size_t(idnum - 30)) = name;
+        expected.second.at(size_t(idnum - 30)) = data;
+        EXPECT_EQ(userIrs(h), expected) << idnum;
+    }
+}
+
 TEST(VirtualUnitIrImport, AnyFaultIsRefusedWholeAndStoresNothing)
 {
     Bytes data(8192, 0x7F);
@@ -103,22 +149,32 @@
         {"checksum off by one", irPayload(31, "abc", data, 1), 31},
         {"idnum below the user slots", irPayload(29, "abc", data), 29},
         {"idnum past the user slots", irPayload(80, "abc", data), 80},
+        {"checksum wrong in its high byte only", irPayload(31, "abc", data, 256), 31},
+        {"idnum zero", irPayload(0, "abc", data), 0},
+        {"idnum negative", irPayload(-1, "abc", data), -1},
+        {"idnum 30 in its low 16 bits only", irPayload(65566, "abc", data), 65566},
+        // The checksum of these two is right for the data they carry.
+        {"data one byte short", irPayload(31, "abc", Bytes(8191, 0x7F)), 31},
+        {"data one byte long", irPayload(31, "abc", Bytes(8193, 0x7F)), 31},
         {"one byte short", Bytes(good.begin(), good.end() - 1), 79},
         {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), 79},
         {"name not terminated", longName, 79},
     };
     for (const Case& c : cases) {
         UnitHarness h;
-        const auto before = h.unit->withState([](UnitState& s) { return std::make_pair(s.userIrNames, s.userIrData); });
+        // The slots that the cases aim at, or just miss, hold an IR already, so a refusal that
+        // emptied or overwrote one would show.
+        for (const int32_t idnum : {30, 31, 79})
+            ASSERT_EQ(importInto(h, irPayload(idnum, "kept", patternData(uint8_t(idnum)))).result, 1) << c.what;
+        const UserIrs before = userIrs(h);
         const Result r = importInto(h, c.payload);
         EXPECT_EQ(r.address, 0x4000000) << c.what;
         EXPECT_EQ(r.result, 0) << c.what;
         EXPECT_EQ(r.index, c.index) << c.what;
-        const auto after = h.unit->withState([](UnitState& s) { return std::make_pair(s.userIrNames, s.userIrData); });
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(userIrs(h), before) << c.what;
     }
-    // The payload that the length cases were cut from is accepted, so their refusal comes from the
-    // changed length alone.
+    // The payload that "one byte short" and "one byte long" were made from is accepted, so their
+    // refusal comes from the changed length alone.
     UnitHarness h;
     EXPECT_EQ(importInto(h, good).result, 1);
 }
@@ -146,3 +202,25 @@
     h.send(0x4000001, Bytes{31, 0, 0, 0}, kWrite);
     EXPECT_EQ(UnitHarness::decode(h.drain()).size(), 1u);
 }
+
+// Two different imports cross here, so the index shows which answer belongs to which.
+TEST(VirtualUnitIrImport, ADelayedAcknowledgementNamesItsOwnImport)
+{
+    UnitHarness h;
+    std::string error;
+    ASSERT_TRUE(h.unit->setFaults("delay-ack address=irImport ms=6000 count=1", &error)) << error;
+    h.send(0x4000000, irPayload(30, "first", patternData(1)), kWrite);
+    EXPECT_TRUE(resultsIn(h.drain(5000)).empty()) << "nothing before 6 s";
+    h.send(0x4000000, irPayload(31, "second", patternData(2)), kWrite);
+    const std::vector<Result> prompt = resultsIn(h.drain());
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].result, 1);
+    EXPECT_EQ(prompt[0].index, 31);
+    const std::vector<Result> late = resultsIn(h.drain(1000));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].result, 1);
+    EXPECT_EQ(late[0].index, 30);
+    const UserIrs stored = userIrs(h);
+    EXPECT_EQ(stored.first.at(0), "first");
+    EXPECT_EQ(stored.first.at(1), "second");
+}
